With NTSC Standard set to NTSC Japan, a component 525 signal still gets the analog input code for ordinary NTSC, although the card has separate component 525 codes for Japan in both the SMPTE and Beta level formats. The Japan setting should count for component 525 as well, so that the picture is digitised with the matching code. Other component formats and the ordinary NTSC setting must keep their current codes.

For a component signal, the ADC code is chosen from the format code and one setting only, the Cmpnt In Format, held here as `beta`. Format code 10 is SD 525 59.94, and its case picks 0 for Beta and 1 for SMPTE. The NTSC Standard setting plays no part in that choice. The ADC code table of the analog video class, however, lists four codes for component 525: 0 and 1 for ordinary NTSC, and 4 and 5 for Beta and SMPTE in Japan. Codes 4 and 5 can therefore never come out of this switch, whatever the user has set.

The gap matters beyond the picture levels. `CAnalogVideoIO` declares that both settings choose the codes of 525 signals, and the analog detector re-tunes the ADC to the code that fits a settled format. With NTSC Japan selected, that side probably settles on 4 or 5 while this function asks for 0 or 1. Two parts of the program would then disagree about register 82, and each change to the code of a usable format made through `SetAnalogInputMode` starts the analog hold-off, during which detection gives 0. Choosing the same codes here should remove that disagreement, though the exact re-tune behaviour still has to be checked.

I could hand the whole choice to `SetADCModeForFormat`, which takes the same format code and input. It returns nothing, though, and `SetAnalogInputMode` must answer whether the register changed, so the choice has to stay in this function. Nesting a second conditional inside `case 10` would work too, but four bare numbers on one line are hard to check against the table. I prefer a small helper in the anonymous namespace, with a named constant for each of the four codes. The setting is already stored in `s_ntscStandard`, so no new state or interface is needed.

Take format code 10 on Component with Cmpnt In Format 0 and NTSC Standard 1. The present line picks 1, and the new one picks 5. With Cmpnt In Format 1 and the same standard, the present choice is 0 and the new one is 4. With NTSC Standard 0 the choices stay 1 and 0. Format code 11, SD 625, keeps 8 and 9 under either standard, because the table has no Japan variant for 625, and the HD cases do not look at either setting. Only the value 1 counts as Japan, so any other value falls back to the ordinary NTSC codes.

The comment above `beta` says that Cmpnt In Format affects only codes 10 and 11, and it has to describe the second setting as well. Codes 4 and 5 are not among the codes that `IsCompositeADCMode` recognises, so they are not mistaken for a composite or S-Video leftover. A test should pin down the four combinations for format code 10, and check that code 11 and one HD code give the same result under both standards.

@@ -23,6 +23,21 @@
     card->SetCrosspoint137Byte0(source);
     card->SetCrosspoint136Byte2(source);
     card->SetCrosspoint141Byte3(source);
+}
+
+// The ADC codes of a component 525 signal; every other component format has a code that does not
+// depend on the NTSC Standard.
+constexpr ULWord kADCComponent525Beta = 0;
+constexpr ULWord kADCComponent525SMPTE = 1;
+constexpr ULWord kADCComponent525BetaJapan = 4;
+constexpr ULWord kADCComponent525SMPTEJapan = 5;
+
+// The component 525 code for the Cmpnt In Format (beta) and the NTSC Standard (japan).
+ULWord Component525ADCCode(bool beta, bool japan)
+{
+    if (japan)
+        return beta ? kADCComponent525BetaJapan : kADCComponent525SMPTEJapan;
+    return beta ? kADCComponent525Beta : kADCComponent525SMPTE;
 }
 
 }  // namespace
@@ -204,9 +219,11 @@
     // From here on only Component chooses a code; other inputs return false.
     if (videoInput != 4)
         return false;
-    // Cmpnt In Format 1 changes the choice only for format codes 10 and 11; for example, code 10
-    // picks 0 with it and 1 without.
+    // Cmpnt In Format 1 changes the choice only for format codes 10 and 11, and NTSC Standard 1
+    // only for format code 10. Example: code 10 with NTSC Standard 0 picks 0 with Cmpnt In Format
+    // 1 and 1 without; with NTSC Standard 1 it picks 4 and 5 instead.
     const bool beta = s_componentInputMode == 1;
+    const bool japan = s_ntscStandard == 1;
     ULWord choice = 0;
     switch (formatCode) {
         case 2:
@@ -217,7 +234,7 @@
         case 7:
         case 8: choice = 12; break;
         case 9: choice = 14; break;
-        case 10: choice = beta ? 0 : 1; break;
+        case 10: choice = Component525ADCCode(beta, japan); break;
         case 11: choice = beta ? 8 : 9; break;
         default: return false;  // not a format code
     }
